While record pictures are browsed in the region editor, previous and next count from a stored position in a newest-first folder. When a picture is saved or removed in the meantime, a step can show the same picture again or skip one. A folder that was empty when it was last read ignores previous and next even after pictures arrive.

Stepping should go to the neighbour of the picture on screen, also when that picture has been deleted. Picking a row after the folder has been emptied should also refresh the view, so that operators do not judge a picture that is gone.

In the record sources, 3 and 4, `stepImage` computes the new `recordIndex` from the old one and from `recordCount`, and only then calls `LoadPic`. Both numbers come from the last time the folder was listed. `LoadPic` lists the folder anew and applies the computed index to that new list. The step is therefore worked out on one snapshot of the folder and used on another, and nothing checks that the two agree.

`recordEntries` delivers the newest picture first, so a picture saved in the meantime goes to the front and moves every other picture back by one. Take a folder listed as E, D, C, B, A, with C shown at index 2. A picture F is saved, and the operator asks for the next one. The present code computes (2 + 1) % 5 = 3, and index 3 of F, E, D, C, B, A is C again, so the button appears to do nothing. Previous computes index 1, which is E, and D is skipped.

Removal has the opposite effect. If C itself is deleted from the first list, the folder reads E, D, B, A. Next still computes index 3 and shows A, so B is passed over without the operator noticing. For someone comparing results picture by picture, a repeated picture is an annoyance, but a skipped one can hide the very result they are looking for.

There is also a dead end. `stepImage` returns at once when `recordCount` is 0, and that count is again the one from the last listing. If the folder was empty when the source was opened and pictures have been saved since, previous and next stay without effect until something else calls `LoadPic`.

The cure is to list the folder first, find the shown picture in that listing, and step from there. `recordIndex` alone cannot identify the picture. `recordName` could, but it helps only while the picture still exists: once it is deleted, its name does not tell which pictures stood next to it. What I need is the previous listing in its order, because its entries after the shown one are exactly the older pictures a forward step should reach.

That listing has to be kept between two steps. A member of `DrawROIWidget` would be the usual place, but it would change the class declaration for something that only the record functions in this file use. A static variable here would be shared by every panel in the process, which is wrong as soon as a test builds a second one. A dynamic property on the panel belongs to the right object and needs no declaration, so I store the list of paths there as a `QStringList`.

I store paths and not bare file names. If the remembered list belongs to another camera, detect or verdict folder, none of its paths matches the new listing, and an equal file name in two folders cannot be mistaken for the same picture. In that case next goes to the newest picture and previous to the oldest, which is a reasonable start in a folder that has not been browsed yet. The same rule covers the folder that was empty at the last listing.

The search has two stages. It first looks for the shown path itself; if that is present, the step is simply its position plus or minus one. If it is gone, the search looks for the first entry in the new listing that also stood behind the shown picture in the old one. The gap left by the deleted picture lies directly before that entry, so next lands on the entry and previous on the one before it. If no older picture is left, the gap lies at the end of the list, and the usual wrap takes next to the newest.

With C shown and F saved, C is found at position 3, so next gives 4, which is B, and previous gives 2, which is D. With C deleted and nothing added, B is found at position 2, so next gives B and previous gives D at position 1. If E is shown at index 0 and F arrives, previous today computes (-1 + 5) % 5 = 4 and jumps to B, whereas the new step finds E at position 1 and shows F.

The step and the load have to use the same listing, otherwise a file saved between them would bring the problem back on a smaller scale. I therefore split `LoadPic` in two: one helper lists a folder, and another takes a listing and an index and fills `recordCount`, `recordIndex`, `recordName` and `recordImage`. `stepImage` lists once and passes that list through. `LoadPic` keeps its contract: it still honours the `recordIndex` it finds and clamps it into range, which matters because the source switching calls it too.

`SlotTempList` has a related flaw. It calls `LoadPic` and returns when `recordCount` is 0, before the caption is emitted and before `view->update()`. If the folder has been emptied since the rows were made, the view is not asked to repaint, and the deleted picture can stay on screen. Stepping already emits the caption and repaints in that situation, so picking should do the same. When the folder was empty before and still is, picking keeps doing nothing, and so does stepping.

The wrapping expression with two modulo operations stands three times in `stepImage`, and the new step needs it as well. I give it one small function and use it for the template slots and the recent NG frames too. Their results stay the same, because the arithmetic is identical. The recent NG case keeps its own check for a count of 0, and the record step checks for an empty list before it wraps.

The cost stays modest. A step lists the folder once, as it does now, and adds a copy of the paths and usually one linear search. The set of older paths is built only when the shown picture is gone, so that a large folder is not searched once for every remembered path. One limit is that a picture whose file time changes is followed to its new place in the order, which I consider right, since the picture on screen is the reference.

Tests should fill a record folder with pictures of distinct file times, open the source, and then change the folder between steps. The cases worth pinning are a newer picture saved before next and before previous, the shown picture deleted before each of them, the oldest shown picture deleted before next, and a folder that is filled after it was opened empty. A last case should empty the folder before `SlotTempList` and expect `recordCount` 0 and one caption signal, while a folder that was empty all along should emit none.

@@ -1,5 +1,7 @@
 // The template library of the region editor (add, delete one, delete all), stepping through
 // templates, recent NG frames and record pictures, and the record list behind the record sources.
+// A step through the records starts from the picture shown, wherever it stands in its folder by
+// then: pictures may be saved and removed while the operator browses.
 #include "view/drawroiwidget.h"
 
 #include "core/folderwritelock.h"
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -27,6 +32,12 @@
 QString templatePath(int camera, int detect, int n)
 {
     return QStringLiteral("./cammer%1%2/template%3.bmp").arg(camera + 1).arg(detect + 1).arg(n);
+}
+
+// Position `position` in a ring of `total` entries (total > 0), counted on past either end.
+int ringPosition(int position, int total)
+{
+    return (position % total + total) % total;
 }
 
 // Template slotTotal a view holds for detect d: templateCountLimit, or fewer when the view was built
@@ -34,6 +45,85 @@
 int slotCount(const CammerWidget& view, int d)
 {
     return std::min({templateCountLimit, int(view.templates[d].size()), int(view.templateValid[d].size())});
+}
+
+// Dynamic property of the panel: the paths of the record pictures as they were listed last, in
+// the order of that listing; recordIndex is the place of the shown picture in it.
+constexpr char recordPathsProperty[] = "recordPaths";
+
+// The result pictures of (camera, detect), the OK or the NG records, newest first.
+QFileInfoList recordsOf(const MoJuWizard& w, int camera, int detect, bool ok)
+{
+    return recordEntries(w.imageDirs[camera * 16 + detect * 2 + (ok ? 1 : 0)]);
+}
+
+// Where the shown record picture stands in a new listing. When it is gone (`present` false),
+// `position` is the place of the next older picture that is left, or the end of the listing.
+struct RecordPlace {
+    int position;
+    bool present;
+};
+
+RecordPlace placeOfShownRecord(const DrawROIWidget& panel, const QFileInfoList& entries)
+{
+    const int total = int(entries.size());
+    const QStringList listed = panel.property(recordPathsProperty).toStringList();
+    const int shown = panel.recordIndex;
+    if (shown < 0 || shown >= int(listed.size()))
+        return {total, false};
+    // The first entry whose path is wanted; `total` when there is none.
+    const auto firstPlace = [&entries](const auto& wanted) {
+        const auto it = std::find_if(entries.begin(), entries.end(),
+                                     [&wanted](const QFileInfo& entry) { return wanted(entry.filePath()); });
+        return int(it - entries.begin());
+    };
+    const QString shownPath = listed[shown];
+    const int position = firstPlace([&shownPath](const QString& path) { return path == shownPath; });
+    if (position < total)
+        return {position, true};
+    QSet<QString> older;
+    for (int i = shown + 1; i < int(listed.size()); ++i)
+        older.insert(listed[i]);
+    return {firstPlace([&older](const QString& path) { return older.contains(path); }), false};
+}
+
+// The position in `entries` one step (+1 older, -1 newer) from the shown record picture, round
+// either end; 0 for an empty listing.
+int steppedRecord(const DrawROIWidget& panel, const QFileInfoList& entries, int step)
+{
+    if (entries.isEmpty())
+        return 0;
+    const RecordPlace place = placeOfShownRecord(panel, entries);
+    // The gap of a picture that is gone lies just before `position`: the step to the older side
+    // ends on that entry itself.
+    const int target = !place.present && step > 0 ? place.position + step - 1 : place.position + step;
+    return ringPosition(target, int(entries.size()));
+}
+
+// Entry `index` of `entries`, the listing of the record folder of (camera, detect), becomes the
+// record picture of the panel; an index outside the listing takes its nearest entry. The listing
+// is remembered for the next step.
+void showRecord(DrawROIWidget& panel, int camera, int detect, const QFileInfoList& entries, int index)
+{
+    panel.recordCamera = camera;
+    panel.recordDetect = detect;
+    panel.recordCount = int(entries.size());
+    QStringList paths;
+    paths.reserve(panel.recordCount);
+    for (const QFileInfo& entry : entries)
+        paths.append(entry.filePath());
+    panel.setProperty(recordPathsProperty, paths);
+    if (panel.recordCount == 0) {
+        panel.recordIndex = 0;
+        panel.recordName.clear();
+        return;
+    }
+    panel.recordIndex = std::clamp(index, 0, panel.recordCount - 1);
+    const QFileInfo& entry = entries[panel.recordIndex];
+    panel.recordName = entry.fileName();
+    if (panel.recordName.endsWith(QStringLiteral(".jpg")))
+        panel.recordName.chop(4);
+    panel.recordImage = QImage(entry.absoluteFilePath());
 }
 
 }  // namespace
@@ -232,7 +322,7 @@
     switch (imageSource) {
     case 0:
         for (int i = 1; i <= slotTotal; ++i) {
-            const int s = ((view->currentTemplate + step * i) % slotTotal + slotTotal) % slotTotal;
+            const int s = ringPosition(view->currentTemplate + step * i, slotTotal);
             if (view->templateValid[d][size_t(s)]) {
                 view->currentTemplate = s;
                 break;
@@ -242,19 +332,22 @@
         break;
     case 2: {
         const int m = std::min(view->recentNgCount[d], int(CammerWidget::kRecentNgFrames));
-        view->recentNgShown = m == 0 ? 0 : ((view->recentNgShown + step) % m + m) % m;
+        view->recentNgShown = m == 0 ? 0 : ringPosition(view->recentNgShown + step, m);
         showRecentNg(view);
         break;
     }
     case 3:
-    case 4:
-        if (recordCount == 0)
-            return;
-        recordIndex = ((recordIndex + step) % recordCount + recordCount) % recordCount;
-        LoadPic();
+    case 4: {
+        // The step is taken in the listing the picture is loaded from, not in the earlier one.
+        const int camera = mainWindow->shownCamera;
+        const QFileInfoList entries = recordsOf(*mainWindow, camera, d, recordOk != 0);
+        if (entries.isEmpty() && recordCount == 0)
+            return;
+        showRecord(*this, camera, d, entries, steppedRecord(*this, entries, step));
         emitRecordCaption();
         view->update();
         break;
+    }
     default:
         break;
     }
@@ -281,9 +374,11 @@
         view->currentTemplate = s;
         showTemplate(view);
     } else if (imageSource == 3 || imageSource == 4) {
+        const bool hadPictures = recordCount > 0;
         recordIndex = n;
         LoadPic();
-        if (recordCount == 0)
+        // A folder emptied since it was listed last: the view is repainted without its picture.
+        if (recordCount == 0 && !hadPictures)
             return;
         emitRecordCaption();
         view->update();
@@ -293,20 +388,8 @@
 void DrawROIWidget::LoadPic()
 {
     const MoJuWizard& w = *mainWindow;
-    recordCamera = w.shownCamera >= 0 && w.shownCamera < cameraCount ? w.shownCamera : 0;
-    recordDetect = w.editDetect >= 0 && w.editDetect < detectsInUse() ? w.editDetect : 0;
-    const int folder = recordCamera * 16 + recordDetect * 2 + (recordOk ? 1 : 0);
-    const QFileInfoList entries = recordEntries(w.imageDirs[folder]);
-    recordCount = entries.size();
-    if (recordCount == 0) {
-        recordIndex = 0;
-        recordName.clear();
-        return;
-    }
-    recordIndex = std::clamp(recordIndex, 0, recordCount - 1);
-    const QFileInfo& entry = entries[recordIndex];
-    recordName = entry.fileName();
-    if (recordName.endsWith(QStringLiteral(".jpg")))
-        recordName.chop(4);
-    recordImage = QImage(entry.absoluteFilePath());
-}
+    const int camera = w.shownCamera >= 0 && w.shownCamera < cameraCount ? w.shownCamera : 0;
+    const int detect = w.editDetect >= 0 && w.editDetect < detectsInUse() ? w.editDetect : 0;
+    // The caller chose the position: recordIndex counts in the new listing.
+    showRecord(*this, camera, detect, recordsOf(w, camera, detect, recordOk != 0), recordIndex);
+}
